A question that offers a list of named answers shows its buttons exactly as the caller writes them. With Save, Discard and Cancel, Enter gives Save and Escape gives Cancel, but no single key gives Discard. The Yes/No and OK/Cancel questions already keep the other answer one letter away. Please underline a letter on the buttons of a choice too, a different one for each button as far as its letters allow, so that a letter alone picks the answer. Letters that a caller already marks must stay as they are, and a scripted responder must still receive the caller's own texts.

AskChoice builds its own QMessageBox and passes buttons[i] straight to addButton. Whatever text the caller supplies is what the button gets, so a button has an underlined letter only if the caller wrote an ampersand into it. The comment in the loop uses {"Save", "Discard", "Cancel"} as its example, and none of those three texts has one.

That matters most for the buttons in the middle. The first button is the default, so Enter presses it, and the last of two or more is the Escape button. In the example Discard is neither, so the player has to move the focus to it or use the mouse. ShowBox already cares about this: it sets "&OK" when Enter does not press OK, and its comment says that a letter alone presses the button it underlines.

The conflict merge and the printing commands both call AskChoice. I could ask every caller to write its own ampersands, but then each of them would have to check for clashes within its own list, and the next caller could forget. The place that knows the whole list of buttons is AskChoice itself, so the letters belong there. Callers that already mark a letter probably exist or will exist, so their marks have to be respected.

Another way would be to set a shortcut on each QPushButton and leave its text alone. That would make the key work, but nothing on the button would tell the player which key it is. Putting the ampersand into the text gives both the underline and the key, and it is the same means that ShowBox uses for OK. Where the platform does not use such letters, as on macOS by default, Qt drops the ampersand from what it draws, so the button should look as it does now.

I split the work into three small helpers. UnderlinedLetter reads the character that a text already underlines, in lower case, and gives a null QChar when there is none. FreeLetterAt finds the position for a new ampersand, given the letters already taken. WithLetters goes over the whole list and returns the texts for the box. A QSet<QChar> of lower-case letters is enough to detect clashes, because the key press does not distinguish "S" from "s".

The order of the two passes in WithLetters is important. If I assigned letters in a single pass, an early button could take a letter that a later button marks itself, and the two would then compete for one key. So the first pass collects every letter the caller chose, and the second pass gives letters only to texts without their own. If a caller marks the same letter on two buttons, I leave both as they are, since that is the caller's own decision.

For the choice of letter I prefer the start of a word, because that is what a reader expects to see underlined. Only when no word start is free does FreeLetterAt fall back to the first free letter or digit elsewhere in the text. If every letter is taken, it returns -1 and the text stays plain. That happens with {"Save", "S"}: Save takes the S and the second button has nothing left. An underline shared by two buttons would be worse than none.

Take {"Save", "Discard", "Cancel"} first. Today addButton receives exactly these three texts. With the helpers it receives "&Save", "&Discard" and "&Cancel", so D alone gives Discard. Now take {"Skip", "&Save", "Stop"}. Today only Save has a letter. The first pass takes S for Save, so Skip becomes "S&kip", Stop becomes "S&top", and "&Save" is passed on unchanged.

Ampersands in the input need care. In a Qt button text, "&&" stands for a visible ampersand and underlines nothing, so UnderlinedLetter skips both characters of such a pair. Without that, the second ampersand could be read together with the character after it, and the button would wrongly count as having a letter. A single ampersand before any other character counts as the caller's own mark, even before a space, and I leave that text alone. An ampersand at the very end of a text marks nothing, so that text still gets a letter.

The responder must not notice any of this. Message::buttons is filled from the caller's list before the box exists, and the scripted responder of the tests answers from that Message. If the new ampersands went into it, a test that compares button texts would break for no benefit. So I compute the labels only when the real box is about to be built, and a comment at message.buttons says why the two differ. The result is still the index of the chosen button, as the header promises, and the number and order of the buttons do not change.

The remaining risk is code that opens a real choice box and looks a button up by its text, because text() now includes the ampersand. That still has to be checked in the tests of this module. The callers should be safe, since they receive an index and not a text.

A test should open a real box with {"Save", "Discard", "Cancel"}, send the key D and expect 1. A second one should use {"Skip", "&Save", "Stop"} and check the three button texts, which pins down both the caller's mark and the fallback inside a word. {"Keep both", "Keep mine"} should give "&Keep both" and "Keep &mine", which covers the preference for word starts. Finally, with a responder installed, Choose should still receive the list exactly as it was passed. The key press test should be skipped where the platform has no such letters.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 
 namespace kui {
 
@@ -44,10 +45,67 @@
     // Plain text, so a name with markup characters shows exactly as typed.
     box.setTextFormat(Qt::PlainText);
     // A letter alone presses the button it underlines; OK has none of its
-    // own, and needs one when Enter does not press it.
+    // own, and needs one when Enter does not press it. The buttons of a
+    // choice get theirs from WithLetters.
     if (QAbstractButton* ok = box.button(QMessageBox::Ok); ok && defaultButton != QMessageBox::Ok)
         ok->setText(QStringLiteral("&OK"));
     return box.exec();
+}
+
+// The character a button's text underlines, in lower case; null when it underlines none. As Qt
+// reads such a text, "&&" shows an ampersand and underlines nothing.
+QChar UnderlinedLetter(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1] != QLatin1Char('&'))
+            return text[i + 1].toLower();
+        // Past the second half of "&&", which marks nothing either.
+        ++i;
+    }
+    return {};
+}
+
+// Where in a button's text a letter or digit not in `taken` stands: the start of a word if one is
+// free, else the first free one inside a word; -1 when all are taken.
+qsizetype FreeLetterAt(const QString& text, const QSet<QChar>& taken) {
+    qsizetype inside = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isLetterOrNumber() || taken.contains(text[i].toLower()))
+            continue;
+        if (i == 0 || text[i - 1].isSpace())
+            return i;
+        if (inside < 0)
+            inside = i;
+    }
+    return inside;
+}
+
+// The texts of a choice's buttons, each underlining a letter of its own as far as its letters
+// allow: {"Save", "Discard", "Cancel"} gives {"&Save", "&Discard", "&Cancel"}. A text that
+// underlines one already stays as it is.
+QStringList WithLetters(const QStringList& buttons) {
+    QSet<QChar> taken;
+    // The caller's letters come first, so that no button before them is given the same one.
+    for (const QString& button : buttons) {
+        const QChar own = UnderlinedLetter(button);
+        if (!own.isNull())
+            taken.insert(own);
+    }
+    QStringList labels;
+    for (const QString& button : buttons) {
+        QString label = button;
+        if (UnderlinedLetter(button).isNull()) {
+            const qsizetype at = FreeLetterAt(button, taken);
+            // With every letter taken the text stays plain, rather than share a key.
+            if (at >= 0) {
+                taken.insert(button[at].toLower());
+                label.insert(at, QLatin1Char('&'));
+            }
+        }
+        labels << label;
+    }
+    return labels;
 }
 
 Message Make(Message::Kind kind, const QString& text, const QString& caption, Icon icon,
@@ -155,12 +213,15 @@
 int AskChoice(QWidget* parent, const QString& text, const QStringList& buttons,
               const QString& caption, Icon icon) {
     Message message = Make(Message::Kind::Choice, text, caption, icon);
+    // As the caller gave them: a responder sees no letters but the caller's, the box adds the rest.
     message.buttons = buttons;
     // No buttons: -1 at once, with no box shown and the responder not asked.
     if (buttons.isEmpty())
         return -1;
     if (g_responder)
         return g_responder->Choose(message);
+    // Enter and Escape reach only the first and the last button; a letter reaches the others too.
+    const QStringList labels = WithLetters(buttons);
     QMessageBox box(BoxIcon(icon), message.caption, text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     QList<QPushButton*> pushed;
@@ -168,7 +229,7 @@
         const bool last = i == buttons.size() - 1;
         // The last of two or more buttons takes the reject role and becomes the Escape button;
         // with {"Save", "Discard", "Cancel"}, Save is default and Escape gives 2.
-        pushed << box.addButton(buttons[i],
+        pushed << box.addButton(labels[i],
                                 last && i > 0 ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
     }
     box.setDefaultButton(pushed.first());
